The trail benchmark measures only a bulk import into an empty register and a one-name save. The trail also records records being added and removed one at a time and an import that updates the records already there, and nothing shows what those writes pay for their entries. Report these three costs next to the existing two, each against the same register with the trail's triggers dropped. They have no agreed limit yet, so show them without a target and leave the exit status to the two figures that have one. The existing figures should keep their meaning.

The benchmark exists to say what the trail costs the writes it records, but its figures table has only two rows: the import with its entries and a single save. The first covers records arriving in bulk, and the second covers one changed field of one record. `Audit::Kind` also has `Removed`, and `CsvImport::Import` takes an `update` argument that turns rows into changes of existing records. Neither of those paths is timed today.

The gap matters because the entries probably differ in weight. A save of one name likely records one field, while a removal probably has to keep what the record held, and an updating import writes its changes for the whole register inside one transaction. A change in the trigger statements could make removals much slower and both present figures would stay where they are. I therefore want three more figures: a record added, a record removed, and an updating import.

The present `import` helper cannot produce the last one, since it constructs `CsvImport::Import import(c, false, true)`. Given a file whose plates are already in the register, `Check` reports conflicts and the helper throws "the rows do not import as they are". I give it an `update` parameter that defaults to false, so the two timed imports into an empty register keep calling it as they do now. With `update` set it also requires `Updates()` to equal `Rows()`. Without that, a row whose plate matched nothing would quietly be added and the figure would mix two kinds of work.

The updating import needs rows that really change something on every run, otherwise a trigger that compares old and new values might record nothing. I write two small files holding the plate, the class and the mobile number, and they disagree on every row. For `i` equal to 1, turn 0 gives K0000001 the class 資管2乙 and the number 0900104730, and turn 1 gives the same plate 資管3乙 and 0900104731. The measured run always takes turn 0 and its baseline always takes turn 1, so each run overwrites the values of the other. The first run must also differ from what `writeRows` stored, which is why the class ends in 乙 and the number is shifted by one.

I leave 停車證號, 有效期限 and 狀態 out of those files on purpose. A permit column would bring the permit's own rows into the measurement, and its number would have to be weighed against the register's conflicts. The import documents that an update touches only the columns the file has, so a three-column file is a legitimate input and keeps the figure about the records themselves.

For single records I go through `Table`, because the save already does and that is how the record window writes. Each turn appends a record with its text fields filled, posts it, and then deletes it. The append with its post is timed separately from the delete, and both figures are medians over `SAVES` turns. Pairing them leaves the register with the records it had, so neither the later updating import nor the next repetition sees a different row count.

Between the post and the delete I call `Locate` with the new plate, outside both timings. I expect the posted record to be current already, but a benchmark that removed some other record would leave the updating import short of a plate and the new one behind. Finding it by plate makes the deletion certain, and a failure to find it stops the run with a message. The plates start with N and carry a running number, so they do not meet the K plates and are not used twice in one run.

Placement matters for the old figures. The simplest idea is to run the updating import inside the existing import loop, straight after each import. That would want fresh statistics before the update, and on a file those statistics would probably survive the emptying and influence the next import. I put the new work after the save loop instead. The imports and the saves then run on exactly the register they run on now.

The statement that refreshes statistics already stands before the table is opened, and the updating import needs it before each of its runs. Updating every record on a server leaves a dead row for each one, so a baseline that always came second would read a more bloated table than the run before it. I move the statement into `settle` and call it before the measured run and before its baseline alike. Neither call is timed.

The run should also refuse to report a ratio that means nothing. After a round of additions and removals the trail must have grown by at least two entries for each turn, since every post and every delete is a transaction of its own. After the updating import it must have grown at all, and the baseline must leave the count where it was. I do not demand exactly one entry for each updated row, because how the triggers count a bulk update is something I would still have to check. The final `Audit::Verify` stays last, so it now walks the entries of the new writes too.

Targets are the remaining decision. I could invent limits for the three figures, but nothing in the program supports a number, and a guessed one would turn the exit status into noise. `target` in `Figure` becomes a `std::optional<double>`, and a figure without one prints "-" in that column and never counts as missed. The two constants and their comparison with `>` stay as they are.

Two sample ratios show the effect. A save at 1.30 against its target of 1.1 prints 1.30, 1.10 and MISSED and makes the program return 1, both under the present lines and under the new ones. A removal at 1.30 appears nowhere today. Under the new lines it prints 1.30 and "-", without MISSED, and the program still returns 0 if the other two are within their limits.

Anyone who reads the output will notice three more rows below the existing ones and a longer run, because each repetition now includes two more imports of the full row count. The first two rows keep their names, order and number format. `bench/trail.sh` runs this program, and I should check that it does not depend on the number of rows printed, though it probably looks only at the exit status.

There is no unit test to extend, so the checks inside the program have to pin this down. A useful trial is a small `TRAIL_ROWS` with `REPETITIONS` at 1, once on files and once with `KELVO_TEST_PG`. It should print five figures, pass the verification at the end, and show a dash for exactly the three new ones. Ratios from so small a register mean little, but every new path is exercised.

@@ -4,9 +4,13 @@
 // - an import of N rows (default 100,000) through CsvImport into an empty register, as kelvo-admin import writes
 //   it, each row with its permit;
 // - a single 儲存 of the record window (Table::Post of one changed name, a transaction of its own) in a register of
-//   those N records, the median of SAVES saves in a row.
+//   those N records, the median of SAVES saves in a row;
+// - a record added to that register through the record window's Table, and the same record removed again, each a
+//   transaction of its own, the medians of SAVES of them;
+// - an import that updates every one of the N records (kelvo-admin import --update), two fields of each.
 // Each figure is the median of REPETITIONS runs, taken in turns; exits 1 when the import with its entries takes more
-// than 1.5 times its baseline, or a save more than 1.1 times. bench/trail.sh runs it.
+// than 1.5 times its baseline, or a save more than 1.1 times. The other figures have no target: they are shown, and
+// never fail the run. bench/trail.sh runs it.
 //   bench_trail FOLDER      a register made in FOLDER (SQLite), or on the server with KELVO_TEST_PG
 #include "BenchRegister.h"
 #include "dataset/Connection.h"
@@ -23,6 +27,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,43 @@
     }
 }
 
+// A row for each record of writeRows, by its plate, with another class and another mobile number: other than
+// writeRows gave it, and other than the file of the other turn (0 or 1) gives it, so that every row is a change.
+void writeUpdates(const QString& path, int count, int turn)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw DatabaseError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    file.write("車牌號碼,班級,聯絡電話 (手機)\r\n");
+    for (int i = 0; i < count; ++i) {
+        const QString line = QStringLiteral("K%1,資管%2乙,09%3\r\n")
+                                 .arg(i, 7, 10, QLatin1Char('0'))
+                                 .arg(1 + (i + turn) % 4)
+                                 .arg((qint64(i) * 104729 + 1 + turn) % 100000000, 8, 10, QLatin1Char('0'));
+        file.write(line.toUtf8());
+    }
+}
+
+// The fields and values of a record typed in the record window, every text field filled; its plate is none of
+// writeRows'.
+std::vector<std::pair<QString, QString>> typedRecord(int i)
+{
+    const QString number = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
+    return {
+        {Schema::PlateField, QStringLiteral("N%1").arg(number)},
+        {Schema::PermitField, QStringLiteral("N%1").arg(number)},
+        {Schema::IdentityField, QStringLiteral("N00%1").arg(number)},
+        {Schema::NameField, QStringLiteral("王小明")},
+        {Schema::DepartmentField, QStringLiteral("資訊管理系")},
+        {Schema::ClassField, QStringLiteral("資管1甲")},
+        {Schema::StudentField, QStringLiteral("N0%1").arg(number)},
+        {Schema::AddressField, QStringLiteral("新北市板橋區文化路1號")},
+        {Schema::MobileField, QStringLiteral("091%1").arg(number)},
+        {Schema::HomePhoneField, QStringLiteral("02-0%1").arg(number)},
+        {Schema::DivisionField, QStringLiteral("日間部")},
+    };
+}
+
 // The register emptied, its trail too, with its triggers again. Outside a transaction: a file's would seal the
 // trail as it goes.
 void reset(Connection& c, bool server)
@@ -75,11 +119,20 @@
     }
 }
 
-void import(Connection& c, const CsvImport::Source& source)
-{
-    CsvImport::Import import(c, false, true);
+// The statistics the engine plans by, and on a server the dead rows of earlier runs cleared away.
+void settle(Connection& c, bool server)
+{
+    c.Exec(server ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
+}
+
+// Every row adds a record or, with `update`, changes the record of its plate.
+void import(Connection& c, const CsvImport::Source& source, bool update = false)
+{
+    CsvImport::Import import(c, update, true);
     if (!import.Check(source).isEmpty() || import.WarningCount())
         throw DatabaseError(QStringLiteral("the rows do not import as they are"));
+    if (update && import.Updates() != import.Rows())
+        throw DatabaseError(QStringLiteral("a row to update has no record"));
     import.Write();
 }
 
@@ -103,6 +156,12 @@
         const QString rows = work.filePath(QStringLiteral("rows.csv"));
         writeRows(rows, count);
         const CsvImport::Source source = CsvImport::Read(rows, Csv::Encoding::Utf8);
+        CsvImport::Source updates[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString path = work.filePath(QStringLiteral("updates-%1.csv").arg(i));
+            writeUpdates(path, count, i);
+            updates[i] = CsvImport::Read(path, Csv::Encoding::Utf8);
+        }
 
         Connection c(QStringLiteral("bench"));
         BenchRegister::OpenEmpty(c, argc, argv);
@@ -124,7 +183,7 @@
         }
         // The register of the last import, with its trail's triggers again.
         BenchRegister::MakeTrailTriggers(c);
-        c.Exec(server ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
+        settle(c, server);
 
         Table table(QStringLiteral("ADOTable1"), c, Schema::RecordTable);
         Schema::DeclareFields(table);
@@ -158,6 +217,61 @@
             savedBare.push_back(save());
             BenchRegister::MakeTrailTriggers(c);
         }
+
+        // Each record added is removed again at once: the register keeps the records of the import.
+        int typed = 0;
+        const auto addAndRemove = [&](std::vector<double>& adds, std::vector<double>& removals) {
+            std::vector<double> eachAdd, eachRemoval;
+            for (int i = 0; i < saves; ++i) {
+                const std::vector<std::pair<QString, QString>> record = typedRecord(typed++);
+                eachAdd.push_back(BenchRegister::Seconds([&] {
+                    table.Append();
+                    for (const auto& [field, value] : record)
+                        table.FieldByName(field).SetAsString(value);
+                    table.Post();
+                }));
+                // By its plate, so that no other record is ever the one removed.
+                if (!table.Locate(Schema::PlateField, record.front().second))
+                    throw DatabaseError(QStringLiteral("the record added is not found"));
+                eachRemoval.push_back(BenchRegister::Seconds([&] { table.Delete(); }));
+            }
+            adds.push_back(BenchRegister::Median(eachAdd));
+            removals.push_back(BenchRegister::Median(eachRemoval));
+        };
+        std::vector<double> added, addedBare, removed, removedBare;
+        for (int r = 0; r < repetitions; ++r) {
+            const qint64 before = entries(c);
+            addAndRemove(added, removed);
+            if (entries(c) < before + 2 * qint64(saves)) {
+                std::fprintf(stderr, "a record added or removed wrote no entry\n");
+                return 1;
+            }
+            BenchRegister::DropTrailTriggers(c);
+            addAndRemove(addedBare, removedBare);
+            BenchRegister::MakeTrailTriggers(c);
+        }
+        table.Close();
+
+        // The two files in turns: each run finds the other's values, and changes every record.
+        std::vector<double> updated, updatedBare;
+        for (int r = 0; r < repetitions; ++r) {
+            settle(c, server);
+            const qint64 before = entries(c);
+            updated.push_back(BenchRegister::Seconds([&] { import(c, updates[0], true); }));
+            const qint64 after = entries(c);
+            if (after == before) {
+                std::fprintf(stderr, "the updating import wrote no entries\n");
+                return 1;
+            }
+            BenchRegister::DropTrailTriggers(c);
+            settle(c, server);
+            updatedBare.push_back(BenchRegister::Seconds([&] { import(c, updates[1], true); }));
+            if (entries(c) != after) {
+                std::fprintf(stderr, "the baseline's updating import wrote entries\n");
+                return 1;
+            }
+            BenchRegister::MakeTrailTriggers(c);
+        }
         if (const std::optional<Audit::Finding> finding = Audit::Verify(c)) {
             std::fprintf(stderr, "the trail does not verify: %s\n", qPrintable(Audit::FindingText(*finding)));
             return 1;
@@ -166,12 +280,16 @@
         struct Figure
         {
             const char* name;
-            double seconds, baseline, target;
+            double seconds, baseline;
+            std::optional<double> target; // none: shown only
         };
         const Figure figures[] = {
             {"import, with its entries", BenchRegister::Median(imported), BenchRegister::Median(importedBare),
              ImportTarget},
             {"a single save", BenchRegister::Median(saved), BenchRegister::Median(savedBare), SaveTarget},
+            {"a record added", BenchRegister::Median(added), BenchRegister::Median(addedBare), std::nullopt},
+            {"a record removed", BenchRegister::Median(removed), BenchRegister::Median(removedBare), std::nullopt},
+            {"import, updating", BenchRegister::Median(updated), BenchRegister::Median(updatedBare), std::nullopt},
         };
         std::printf("%s, %d rows (%lld entries an import), %d saves a run, median of %d\n", server ? "server" : "files",
                     count, static_cast<long long>(importEntries), saves, repetitions);
@@ -179,9 +297,11 @@
         bool missed = false;
         for (const Figure& f : figures) {
             const double ratio = f.seconds / f.baseline;
-            missed = missed || ratio > f.target;
-            std::printf("%-28s %10.5f %10.5f %7.2f %7.2f%s\n", f.name, f.seconds, f.baseline, ratio, f.target,
-                        ratio > f.target ? "  MISSED" : "");
+            const bool over = f.target && ratio > *f.target;
+            missed = missed || over;
+            const QString target = f.target ? QString::number(*f.target, 'f', 2) : QStringLiteral("-");
+            std::printf("%-28s %10.5f %10.5f %7.2f %7s%s\n", f.name, f.seconds, f.baseline, ratio, qPrintable(target),
+                        over ? "  MISSED" : "");
         }
         return missed ? 1 : 0;
     } catch (const DatabaseError& e) {
